ShowWindowTree can show a window that it was never asked to show. It gathers the windows of the tree first, then shows them one by one, and showing runs program callbacks. If a callback ends a window still waiting its turn and makes a new one, the new window can land at the same address, and it is then shown and activated in the old one's place, even if the program meant it to stay hidden. The call should show only windows that belonged to the tree when it began. Order, activation and the main window's exemption must stay as they are.

ShowWindowTree works in two phases. It fills a vector called order with the handle of every window in the tree, children before their parent, and then goes through that vector, turns each handle back into a window with WindowFromHandle and calls SetWindowVisible on it. The split exists because showing runs window procedures, and their callbacks may end windows, so following live list nodes during the second phase would be unsafe.

The weak point is what the vector holds. CollectTree pushes window.Handle(), and a window's handle is simply the address of its CQuonWnd object. WindowFromHandle answers whether a live window stands at that address now. That is a different question from whether it is the window that was collected. The two agree only as long as no other window has been made at the address in between.

Such reuse is quite plausible. A callback that replaces one window with another frees a CQuonWnd and soon afterwards allocates one of the same size, and allocators often hand back the block that was just released. The comment in the loop says that a handle whose window has ended gives null, and in this case that is wrong: the lookup succeeds and returns the newcomer.

Suppose the top-level list holds A at 0x5000 and B at 0x6000, with system windows 7 and 8, and neither is the main window. The order is 0x5000, 0x6000. Showing A runs a callback that ends B and makes a hidden window C, which gets address 0x6000 and system window 9. At present the second step looks up 0x6000, finds C, sees that it is not the main window, and calls SetWindowVisible on it with both flags true. C becomes visible and active although it was not there when the call began.

To tell B from C I need something that is not recycled. The window system provides it: an HWND value is never reused, so a stale one never names a later window. If I store the HWND next to the handle and compare both before use, the same example gives a different answer. The lookup of 0x6000 still finds C, but C's system window is 9 and the stored one is 8, so the entry is passed over and C stays hidden.

I considered storing the HWND alone and searching for it when its turn comes. ListedWindow can do that for one list, but a tree has many lists, so I would have to repeat the descent for every entry or remember the parent, which may itself have ended. The handle already gives a direct lookup that does not read memory at an unknown address. Keeping it for the lookup and using the HWND as confirmation is simpler.

Another possibility is to check whether the window found is still somewhere under root. That does not settle the matter, because a callback can perfectly well make the new window as a child inside the same tree, or as a top-level window when root is null. Membership also changes when a window moves to another parent, and today a collected window that moves is still shown. I want to leave that alone and fix only the mistaken identity.

The pair fits a small class, WindowNote, built from a window and offering one operation, Find, which returns the window or null. The order of the two checks inside Find matters: GetSafeHwnd reads the object, so it may only be called once WindowFromHandle has confirmed that a live window is there. With both checks in one method, the showing loop cannot get that sequence wrong.

There is a case between alive and ended: an object whose system window has gone but which is kept until its outermost running call returns. If WindowFromHandle still accepts such an object, its HWND is null and no longer matches the stored value, so Find gives null. That is the right answer, since there is nothing left to show. A window that had no system window when it was collected still compares equal while that remains so, and it goes on to SetWindowVisible as before. I assume that a live CQuonWnd does not normally swap one system window for another; that still has to be checked, since such a window would now be passed over.

The collection phase needs little change. CollectTree keeps its recursion and its order and only stores notes instead of handles. With a null root, the collection loop over TopLevelHandles can keep looking up plain handles, because nothing is shown until the order is complete, so no callback from showing can run between taking those handles and using them. TopLevelHandles itself keeps its return type, since the kill code and the test fixture use it as a list of handles.

For ordinary calls the outcome is the same. If no callback interferes, every note finds its own window. If a callback ends B and makes nothing, WindowFromHandle returns null for 0x6000, and the entry is skipped just as it is now. The main window test stays in the loop, so the main window is still passed over while its children are shown. The cost is one more pointer per entry and one comparison.

A test should have a callback, run by showing the first window, that ends a later window and makes a hidden one, and then check that the new window is still hidden when ShowWindowTree returns. Address reuse depends on the allocator, so the test should compare the two handles and treat the case as exercised only when they are equal, perhaps after several attempts. A companion case where the callback only ends the later window pins down that the remaining windows are still shown in order. The comments also need to say why the handle alone is not enough, or someone may later simplify the note back to a plain address.

@@ -1,9 +1,10 @@
 /*
  * Walks the global list of top-level windows and the child lists that hang from each window. Walks
- * that just read follow the list nodes directly; the showing walk collects handles first and turns
- * each back into a window right before use, because showing can end windows on the way. The search
- * under the cursor asks the system what lies there and matches the answer against the lists, so
- * its result is a listed window object or null.
+ * that just read follow the list nodes directly; the showing walk notes all its windows first and
+ * finds each again right before use, because showing can end windows on the way. A note holds the
+ * system window beside the handle, so that a window made meanwhile at the address of an ended one
+ * is not taken for it. The search under the cursor asks the system what lies there and matches the
+ * answer against the lists, so its result is a listed window object or null.
  */
 #include "gui/windows/objects/window_list.h"
 
@@ -18,16 +19,37 @@
 namespace orv::gui {
 namespace {
 
+// A window to come back to after code has run that may have ended it. The handle alone would not
+// do: it is the object's address, and a window made after this one has ended may get the same
+// address. The system never reuses the value of an HWND, so the two together name this window and
+// no later one.
+class WindowNote {
+ public:
+    explicit WindowNote(const CQuonWnd& window) : handle_(window.Handle()), hwnd_(window.GetSafeHwnd()) {}
+
+    // The noted window; null once it has ended, also when another window stands at its address.
+    CQuonWnd* Find() const {
+        // The handle comes first: only a live window may be asked for its system window.
+        CQuonWnd* window = WindowFromHandle(handle_);
+        if (window == nullptr || window->GetSafeHwnd() != hwnd_) return nullptr;
+        return window;
+    }
+
+ private:
+    std::uintptr_t handle_;
+    platform::win::HWND hwnd_;
+};
+
 std::vector<std::uintptr_t> Handles(const IntrusiveList<CQuonWnd>& list) {
     std::vector<std::uintptr_t> handles;
     for (auto* node = list.first; node != nullptr; node = node->next) handles.push_back(node->owner->Handle());
     return handles;
 }
 
-// Children before their parent, depth first in list order.
-void CollectTree(const CQuonWnd& window, std::vector<std::uintptr_t>& order) {
+// Notes the window and its descendants: children before their parent, depth first in list order.
+void CollectTree(const CQuonWnd& window, std::vector<WindowNote>& order) {
     for (auto* node = window.children.first; node != nullptr; node = node->next) CollectTree(*node->owner, order);
-    order.push_back(window.Handle());
+    order.emplace_back(window);
 }
 
 }  // namespace
@@ -55,18 +77,22 @@
 }
 
 void ShowWindowTree(CQuonWnd* root) {
-    // The whole order first: showing runs window procedures, whose callbacks may end windows.
-    std::vector<std::uintptr_t> order;
+    // The whole order first: showing runs window procedures, whose callbacks may end windows and
+    // make new ones. Nothing is shown while the order is collected, so plain handles are enough
+    // for the top-level list below.
+    std::vector<WindowNote> order;
     if (root != nullptr) {
         CollectTree(*root, order);
     } else {
         for (std::uintptr_t handle : TopLevelHandles())
             if (CQuonWnd* window = WindowFromHandle(handle)) CollectTree(*window, order);
     }
-    for (std::uintptr_t handle : order) {
-        // A handle whose window has ended gives null here and is passed over. The main window is
-        // passed over too, but its children are in the order and do get shown.
-        CQuonWnd* window = WindowFromHandle(handle);
+    for (const WindowNote& note : order) {
+        // A window that has ended gives null here and is passed over, even when a callback has made
+        // another at its address: that one was not in the tree when the call began and may be
+        // hidden on purpose. The main window is passed over too, but its children are in the order
+        // and do get shown.
+        CQuonWnd* window = note.Find();
         if (window != nullptr && !IsMainWindow(window)) SetWindowVisible(*window, true, true);
     }
 }
